The line tests hold the storage's paragraph table to the answers of the line-start table only when it has just been built from a short text. The storage, however, keeps that table current through edits, and a mistake there would show as a wrong caret line or column. We want the same agreement checked after edits, including ones that split or join a CRLF, and for a text of several thousand lines. The terminator cases, the columns of combined characters and the 100,000-unit limit should hold for the paragraph table too. No existing check may get weaker.

The line tests know two sources for a position. One is the vector of line starts that LineIndex::starts builds from a text, and the other is the ParagraphTable that the storage owns. The loop over texts compares the two, but it declares a fresh ParagraphTable for each text, calls reset on it and reads positions straight away. That covers a table in the state it has right after loading.

That state is the least interesting one. The storage keeps its table current with each edit, and the position overload that takes a ParagraphTable exists precisely so that no table has to be built from the whole text. ParagraphTable::replace does this work: it receives the new text, a location and the old and new lengths, and it repairs only a window of starts. The loop never calls replace, so an error there would leave these comparisons green.

CRLF is where I expect such a repair to be most delicate. It is one terminator, so whether a line starts after a CR depends on the following unit. Take "a\r\nb", which has 2 lines. Inserting "x" at offset 2 gives "a\rx\nb", which has 3 lines, although no terminator was typed. Removing that "x" goes from 3 lines back to 2. The window has to look at the neighbours of the replaced units, not just at the units themselves.

Size is the second gap. The table keeps its starts in blocks of about a thousand, with each block relative to its own base, and an edit shifts the bases of later blocks. The texts around the loop are a handful of units long, so each of them fits in one block. Neither the lookup across blocks nor the shifting of bases is exercised by them.

The terminator rows also stop short. BreakAtEveryTerminator checks LineIndex::starts and LineIndex::count against the row and does not consult the paragraph table. The two tables differ by design here: the vector leaves out the empty line after a final terminator, while ParagraphTable always has one more paragraph than breaks. For "a\n" the row says starts {0} and count 2, and the paragraph table should list 0 and 2.

I can derive that expectation from the row without a new column. When row.count is larger than the number of row.starts, the text ends in a terminator, and the paragraph table has one further start at row.text.size(). Otherwise the two lists are equal. I read the starts with forEachStart and compare the whole list, then compare count with row.count. The rows then serve both tables, and a terminator added later is checked in both automatically.

For the comparison itself I want one helper instead of a copy of the loop in each test. expectSamePositions takes a text and a paragraph table, builds the line starts and walks the offsets from 0 to text.size() inclusive. The table must be an argument and not something the helper builds, because the point is to pass in a table that has been through replace. A second small helper, paragraphsOf, covers the declare-and-reset step.

The helper uses ASSERT_EQ where the loop has EXPECT_EQ. The failure message contains the text, and with a text of 12,000 units a shifted base could print it thousands of times. In a void helper ASSERT_EQ ends only the helper, so the loop still goes on to the next text, and a mismatch still fails the test. The check is as strict as before; just the number of messages per text goes down.

Agreement alone has a weakness: both overloads probably share the column counting, so they could be wrong together. For that reason I also want a few fixed values for the paragraph overload. Offset 8 in the emoji text must be line 2, column 3, as it already is with emojiStarts. The accent text must give column 2 at offset 2, and the end of the trailing text must be line 2, column 1.

The 100,000-unit limit deserves the same treatment. The existing check expects column 100,000 at the end of below, where the stretch is exactly at the limit and the mark joins the last letter. The text one unit longer is counted in units and gives 100,002. The header promises the same position from both overloads, so I assert both numbers with the paragraph table. A limit applied in only one overload would then be noticed.

For edits I prefer parameter rows to one long scenario, since a failing row names its case. Each row holds the text before, the location, the units removed, the text inserted and the count of lines afterwards. The test assembles the new text with left and mid, calls replace, and compares the result with a table freshly made from the new text. The rows cover typing within a line, a terminator typed or removed at the end, CRLF split, joined and completed, a multi-line paste, and removing the whole text.

Replace also returns a ParagraphChange, and its contract fixes one thing that I can check without guessing the window: newCount minus oldCount must equal the change in the number of paragraphs. For the split CRLF that difference is 1, for the joined one it is -1, and for an LF typed after a lone CR it is 0. I do not pin first or the individual counts, because the window may legitimately be wider than the minimum.

The large text is "ab\r\n" three thousand times, so 12,000 units and 3,001 paragraphs, and I first check that the table really has more than one block. Typing one unit at offset 1 moves the later starts by one. Line 501 then starts at 2,001, because the first line has 5 units and the next 499 have 4 each. Removing 8,000 units from there takes out 2,000 lines and leaves 1,001 paragraphs. That second step works on a table that has already been edited.

Walking all offsets stays affordable, since the lines are short and both lookups are binary searches. What else has to change is small: the introductory comment says that the last test holds the paragraph table to the same answers, which would no longer describe the file, so it has to speak of built and edited tables instead. Production code is untouched, and the new expectations rest on what the two headers promise.

@@ -2,8 +2,9 @@
  * Checks how text offsets become line numbers, line ranges and line-and-column positions, and how
  * characters and words are counted. Most line tests first build the table of line starts from the
  * text and then pass both on, so a table must belong to the text it is used with. Offsets and
- * lengths are in UTF-16 units, while columns normally count the characters a reader sees. The last
- * test holds the storage's paragraph table to the same answers.
+ * lengths are in UTF-16 units, while columns normally count the characters a reader sees. The
+ * storage's paragraph table is held to the same answers, both when it is built from a text and
+ * after edits.
  */
 #include "core/LineIndex.h"
 #include "core/WordCount.h"
@@ -19,6 +20,26 @@
 using Starts = LineIndex::Starts;
 using LineRange = LineIndex::LineRange;
 using Position = LineIndex::Position;
+
+// A paragraph table built from the whole text.
+static ParagraphTable paragraphsOf(const QString& text)
+{
+    ParagraphTable paragraphs;
+    paragraphs.reset(text);
+    return paragraphs;
+}
+
+// Stops at the first offset whose positions differ. The end offset is included because the two
+// tables could differ there after a final terminator. Offsets inside a CRLF or a combined
+// character are compared too.
+static void expectSamePositions(const QString& text, const ParagraphTable& paragraphs)
+{
+    const Starts starts = LineIndex::starts(text);
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        ASSERT_EQ(LineIndex::position(offset, text, paragraphs), LineIndex::position(offset, text, starts))
+            << "offset " << offset << " of " << text.toStdString();
+    }
+}
 
 struct StartsRow {
     const char* name;
@@ -40,6 +61,16 @@
     const Starts starts = LineIndex::starts(row.text);
     EXPECT_EQ(starts, row.starts);
     EXPECT_EQ(LineIndex::count(row.text, starts), row.count);
+
+    // The paragraph table does list the empty line after a final terminator.
+    Starts expected = row.starts;
+    if (row.count > qsizetype(row.starts.size()))
+        expected.push_back(row.text.size());
+    const ParagraphTable paragraphs = paragraphsOf(row.text);
+    Starts listed;
+    paragraphs.forEachStart(0, paragraphs.count(), [&](int, int start) { listed.push_back(start); });
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(paragraphs.count(), row.count);
 }
 
 // CRLF must not be split: in "a\r\nb" the second line starts at 3. In "\n\n" the starts are 0 and
@@ -106,6 +137,10 @@
     const Starts emojiStarts = LineIndex::starts(emoji);
     EXPECT_EQ(LineIndex::position(2, emoji, emojiStarts), (Position{1, 2}));
     EXPECT_EQ(LineIndex::position(8, emoji, emojiStarts), (Position{2, 3}));
+    // The paragraph table leads to the same lines and columns.
+    EXPECT_EQ(LineIndex::position(2, trailing, paragraphsOf(trailing)), (Position{2, 1}));
+    EXPECT_EQ(LineIndex::position(2, accent, paragraphsOf(accent)), (Position{1, 2}));
+    EXPECT_EQ(LineIndex::position(8, emoji, paragraphsOf(emoji)), (Position{2, 3}));
 }
 
 TEST(LineIndex, VeryLongStretchesAreCountedInUnits)
@@ -117,6 +152,9 @@
     // 'a', leaving 99,999 characters before the end and so column 100,000.
     const QString below = QString(99'999, QLatin1Char('a')) + QChar(0x0301);
     EXPECT_EQ(LineIndex::position(below.size(), below, LineIndex::starts(below)).column, 100'000);
+    // The limit is the same when the line comes from the paragraph table.
+    EXPECT_EQ(LineIndex::position(atLimit.size(), atLimit, paragraphsOf(atLimit)).column, 100'002);
+    EXPECT_EQ(LineIndex::position(below.size(), below, paragraphsOf(below)).column, 100'000);
     // The arguments are a start and a length. Two units from -4 end before the text begins and
     // count 0; fifty from 1 are cut at the end, leaving "bc".
     EXPECT_EQ(LineIndex::characterCount(-4, 2, QStringLiteral("abc")), 0);
@@ -210,15 +248,67 @@
         QStringLiteral("x\u2028y\u2029z\u0085"),
         QStringLiteral("e\u0301\u0301 cafe\u0301\n\U0001F600 end"),
     };
-    for (const QString& text : texts) {
-        ParagraphTable paragraphs;
-        paragraphs.reset(text);
-        const LineIndex::Starts starts = LineIndex::starts(text);
-        // The end offset is included because the two tables could differ there after a final
-        // terminator. Offsets inside a CRLF or a combined character are compared too.
-        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
-            EXPECT_EQ(LineIndex::position(offset, text, paragraphs), LineIndex::position(offset, text, starts))
-                << "offset " << offset << " of " << text.toStdString();
-        }
-    }
-}
+    for (const QString& text : texts)
+        expectSamePositions(text, paragraphsOf(text));
+}
+
+struct LineEditRow {
+    const char* name;
+    friend void PrintTo(const LineEditRow& row, std::ostream* os) { *os << row.name; }
+    QString before;
+    int location;
+    int removed;
+    QString inserted;
+    // Lines after the edit, with the empty one after a final terminator.
+    int count;
+};
+
+class LinesAfterEdit : public ::testing::TestWithParam<LineEditRow> {};
+
+TEST_P(LinesAfterEdit, MatchATableBuiltFromTheNewText)
+{
+    const LineEditRow& row = GetParam();
+    const QString after = row.before.left(row.location) + row.inserted + row.before.mid(row.location + row.removed);
+    ParagraphTable paragraphs = paragraphsOf(row.before);
+    const int countBefore = paragraphs.count();
+    const ParagraphChange change = paragraphs.replace(after, row.location, row.removed, int(row.inserted.size()));
+    EXPECT_EQ(paragraphs.count(), row.count);
+    EXPECT_EQ(change.newCount - change.oldCount, row.count - countBefore);
+    EXPECT_TRUE(paragraphs == paragraphsOf(after));
+    expectSamePositions(after, paragraphs);
+}
+
+// An edit beside a CR or LF can make or break a CRLF, which changes lines outside the edited units.
+INSTANTIATE_TEST_SUITE_P(ParagraphTable, LinesAfterEdit,
+    ::testing::Values(LineEditRow{"typing_in_a_line", QStringLiteral("ab\ncd"), 1, 0, QStringLiteral("x"), 2},
+        LineEditRow{"final_lf_typed", QStringLiteral("ab"), 2, 0, QStringLiteral("\n"), 2},
+        LineEditRow{"final_lf_removed", QStringLiteral("ab\n"), 2, 1, QString(), 1},
+        LineEditRow{"crlf_split", QStringLiteral("a\r\nb"), 2, 0, QStringLiteral("x"), 3},
+        LineEditRow{"crlf_joined", QStringLiteral("a\rx\nb"), 2, 1, QString(), 2},
+        LineEditRow{"lf_typed_after_cr", QStringLiteral("a\rb"), 2, 0, QStringLiteral("\n"), 2},
+        LineEditRow{"lines_pasted", QStringLiteral("a\nd"), 2, 0, QStringLiteral("b\r\nc\u2029"), 4},
+        LineEditRow{"all_removed", QStringLiteral("a\nb\n"), 0, 4, QString(), 1}),
+    [](const ::testing::TestParamInfo<LineEditRow>& info) { return std::string(info.param.name); });
+
+// The paragraph table keeps its starts in blocks of about a thousand, so this text needs several.
+TEST(LineIndex, ManyLinesKeepTheirPositionsThroughEdits)
+{
+    QString text = QStringLiteral("ab\r\n").repeated(3'000);
+    ParagraphTable paragraphs = paragraphsOf(text);
+    EXPECT_GT(paragraphs.blockCount(), 1);
+    EXPECT_EQ(paragraphs.count(), 3'001);
+    expectSamePositions(text, paragraphs);
+
+    // One unit typed in the first line moves the starts of the later lines.
+    text.insert(1, QStringLiteral("x"));
+    paragraphs.replace(text, 1, 0, 1);
+    EXPECT_TRUE(paragraphs == paragraphsOf(text));
+    expectSamePositions(text, paragraphs);
+
+    // Line 501 now starts at 2,001, and the 8,000 units from there are 2,000 lines.
+    text.remove(2'001, 8'000);
+    paragraphs.replace(text, 2'001, 8'000, 0);
+    EXPECT_EQ(paragraphs.count(), 1'001);
+    EXPECT_TRUE(paragraphs == paragraphsOf(text));
+    expectSamePositions(text, paragraphs);
+}
